The discovery tests can confirm that a stored sensor record exists, but they have no direct way to confirm that one is missing. Sensors that use up a number without being stored are therefore covered only indirectly. Add coverage showing that failed temperature and voltage reads, and a DASD sensor without limits, leave no record, and that status, type and location queries for them are refused with their outputs untouched.

The fixture's lookup helper reads a record through `Peek`, and then `EXPECT_TRUE(present)` fails the test when the record is missing. That suits tests about stored sensors, but it makes the helper unusable for asserting absence. The test that drops the DASD sensor has this gap. It checks that the surviving report carries sensor number 2 and that no `4.3.5.e.1` command is sent, but nothing in those checks asks whether something is stored under number 1. A record left there by mistake could pass unnoticed, and a host would then get answers about a sensor that was never announced.

I add a counterpart, `expectNoRecord`, next to the existing helper. It expects `present` to stay false and then asks the library for the sensor's status, type and location. Each call must return `ERR_INVALID_INDEX` and leave its output at -1. Checking the map alone is not enough, because the queries are what a host calls. Checking the queries alone is not enough either: an invalid record gives the same result code as a missing one, so only the map lookup tells the two apart. The class number comes from the object's own `sensorClass()`, so a caller cannot pair a class type with the wrong number. I prefer a second helper to a flag on the first one, because a lookup that returns a record has nothing useful to return when absence is expected.

The new test combines three ways of ending up without a record. The temperature at location 1 has no scripted reading, so it fails and takes number 1. The location-4 sensor has a reading but no limits there or at location 6, so it is dropped and takes number 2. The location-5 sensor is complete and becomes sensor 3. Voltage instance 1 also fails, while instance 2 reads 330 hundredths. The voltage case matters most, because discovery still reports the failed voltage, with flag 0, so a host knows its number and may well query it.

For temperature 1, `record<cTempInstance>(1, 1)` can only fail the test at `EXPECT_TRUE(present)`, whereas `expectNoRecord<cTempInstance>(1, 1)` passes exactly when the lookup finds nothing and the three queries are refused. For temperature 3, the test uses `record` and expects the reading 40, so an implementation that stores nothing at all cannot pass. Voltage 2 plays the same role with 3.3 volts.

I avoid a location-2 sensor in this script, because its limit commands might coincide with those of locations 4 or 6 and give the DASD sensor limits by accident. Without such a sensor, discovery probably adds its placeholder CPU records after number 3. For that reason the test counts the reports instead of the stored temperatures. `SCOPED_TRACE` names the class, node and sensor, since several absence checks share the same lines and a failure would otherwise be hard to place.

@@ -62,6 +62,27 @@
         (void)object->instances().Read(node, sensor, &out, &present);
         EXPECT_TRUE(present) << "node " << node << " sensor " << sensor;
         return out;
+    }
+
+    // The opposite of record: nothing is stored under the key, and the library's queries refuse it
+    // without touching their outputs.
+    template <class T>
+    void expectNoRecord(int32_t node, int32_t sensor) {
+        Peek<T> object;
+        const int32_t sensorClass = object->sensorClass();
+        SCOPED_TRACE(::testing::Message() << "class " << sensorClass << " node " << node << " sensor " << sensor);
+        SensorRecord out;
+        bool present = false;
+        (void)object->instances().Read(node, sensor, &out, &present);
+        EXPECT_FALSE(present);
+        int32_t status = -1, type = -1, location = -1;
+        EXPECT_EQ(lib->getSensorStatus(sensorClass, node, sensor, &status, nullptr, nullptr, nullptr),
+                  ERR_INVALID_INDEX);
+        EXPECT_EQ(lib->getSensorType(sensorClass, node, sensor, &type), ERR_INVALID_INDEX);
+        EXPECT_EQ(lib->getSensorLocation(sensorClass, node, sensor, &location), ERR_INVALID_INDEX);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(type, -1);
+        EXPECT_EQ(location, -1);
     }
 
     // The requests for one command, as (node) in order.
@@ -245,6 +266,31 @@
     EXPECT_EQ(temps[0].first, 2);   // sensor number 2: the dropped sensor used number 1
     EXPECT_EQ(comm->count("4.3.5.e.1"), 0u);
     EXPECT_TRUE(log.has("cSP::initChip", "Not getting the DASD VPD information"));
+}
+
+// The failed read at location 1 uses up temperature number 1 and the location-4 sensor without
+// limits uses up number 2; neither can be queried. Voltage 1 fails too: it is reported with flag 0,
+// yet it has no record either.
+TEST_F(Discovery, SensorsWithoutARecordAnswerNoQuery) {
+    sp->supported(join({entry({2, 1, 1, 1}), entry({2, 1, 4, 1}), entry({2, 1, 5, 1}), entry({2, 2, 1, 2}, true)}));
+    sp->temp(4, 1, 30);
+    sp->temp(6, 1, 31);
+    sp->temp(5, 1, 40, 70, 60);
+    sp->volt(2, 330, 350, 310);
+    EXPECT_EQ(lib->initSensors(&sink), 0);
+
+    std::vector<Report> temps = reportsOf(1);
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(temps[0].first, 3);
+    expectNoRecord<cTempInstance>(1, 1);
+    expectNoRecord<cTempInstance>(1, 2);
+    EXPECT_EQ(record<cTempInstance>(1, 3).reading, 40);
+
+    std::vector<Report> volts = reportsOf(2);
+    ASSERT_EQ(volts.size(), 2u);
+    EXPECT_EQ(volts[0].second, 0);
+    expectNoRecord<cVoltInstance>(1, 1);
+    EXPECT_FLOAT_EQ(record<cVoltInstance>(1, 2).voltReading, 3.3f);
 }
 
 // The raw 11 becomes 550, stored both as reading and as upper limit. Written texts follow the form
